The rules for which blocks ResamplingRing handles are spelled out several times. The channel-count limit is written by hand in fits, push and pull, and the 64-bit sample count is written in both push and pull. The test for whether a block needs the interleaved scratch appears in push and pull in opposite forms, and pull also has two separate consume paths. A future change to one copy could leave the others behind. State each of these rules once and give pull a single path out of the ring. Results must stay the same for every caller.

Three functions decide whether a block is acceptable, and each one writes the channel limit out again. fits, push and pull all begin their guard with channels < 1 || channels > MAX_CHANNELS, then add their own conditions. push and pull also both compute frames times channels with a static_cast to uint64_t, although only push explains why the cast is there. Nothing is wrong with the results today. The weakness is that one rule lives in three places and another in two, with the explanation attached to only one copy.

The layout test is the more awkward repetition, because its two copies do not look alike. push asks channels > 1 && !block.getIsInterleaved() to find blocks that must go through interleaved_. pull asks channels == 1 || destination.getIsInterleaved() to find blocks that may skip it. These conditions are exact opposites once the channel count is known to be at least 1, but a reader has to work that out. The mono half matters because a one-channel AudioBuffer is never marked as interleaved, so testing the flag alone would send mono through the scratch for no reason.

pull also repeats its main action. It calls ring_.consume in the direct branch and returns, then calls it again with the same count for the planar case before deinterleaving. The only real difference is where the samples land. I want to choose the landing pointer first, consume once, and deinterleave only when the scratch was used, so that both layouts share one path and one final return.

I put the shared rules in three small functions in an unnamed namespace: carriesChannels for the limit, samplesIn for the widened product, and hasRingOrder for the layout. They need nothing from the ring's private state, because MAX_CHANNELS is public and the rest comes from the AudioBuffer interface, so the class declaration stays as it is. One combined validity function would fit badly, since the three guards differ after the channel test: fits looks at the frame count and the rates, push compares with MAX_SAMPLES, and pull compares with getSamplesHeld(). Each function therefore keeps its own final condition in view.

Take a planar stereo destination of 480 frames, which asks for 960 samples. With 960 queued, the present pull skips the direct branch, consumes 960 samples into interleaved_, deinterleaves them and returns true. The new pull finds hasRingOrder false, points landing at interleaved_, consumes the same 960 samples and deinterleaves from there. With 958 queued, both forms return false before touching the ring. For an interleaved destination of the same size, landing is the destination's own block, and deinterleave is not called in either form.

The widening has to survive the move. A stereo block claiming 2147483648 frames has 4294967296 samples, and that product would wrap to 0 in 32 bits and pass the limit in push. samplesIn converts the frame count to uint64_t before multiplying, exactly as both present expressions do, so push still returns 0 for it. In pull the narrowing back to uint32_t still comes after the comparison with getSamplesHeld(), so the cast never loses bits.

Zero counts need equal care. Zero channels must still be refused, because push divides the room by the channel count further on; carriesChannels requires at least 1, and I keep the reason beside the guard in push. Zero frames are different: fits still rejects them, while pull still treats them as a request for 0 samples and succeeds even on an empty ring. For that reason the frame test stays in fits and does not move into a shared rule. The comment on 64-bit widening moves to samplesIn, where it now covers both users.

Tests should pin behaviour, not the helpers. I would check that fits, push and pull refuse 0 and 3 channels, and that a zero-frame pull succeeds on an empty ring. Mono, interleaved stereo and planar stereo destinations should each receive the queued samples in order, and a pull that is short of samples should leave the queued count unchanged. Pushing the same stereo signal once planar and once interleaved, through two fresh rings, should queue identical samples, which guards the single layout test from the input side.

@@ -12,6 +12,27 @@
 
 namespace zentrova {
 
+namespace {
+
+// Whether the ring carries blocks of this many channels. Zero is refused, so a count that passed
+// may be divided by.
+constexpr bool carriesChannels(uint32_t channels) noexcept {
+    return channels >= 1 && channels <= ResamplingRing::MAX_CHANNELS;
+}
+
+// Samples in the whole block, widened to 64 bits so a huge frame count cannot wrap past a limit.
+uint64_t samplesIn(const AudioBuffer<float>& block) noexcept {
+    return static_cast<uint64_t>(block.getNumberOfFrames()) * block.getNumberOfChannels();
+}
+
+// Whether block 0 alone holds the samples in the ring's interleaved order, so that no scratch is
+// needed. A mono view is never marked interleaved, yet its one block is in that order.
+bool hasRingOrder(const AudioBuffer<float>& block) noexcept {
+    return block.getNumberOfChannels() == 1 || block.getIsInterleaved();
+}
+
+} // namespace
+
 ResamplingRing::ResamplingRing()
     : resampler_(MAX_CHANNELS, MAX_SAMPLES), ring_(MAX_SAMPLES), interleaved_(MAX_CHANNELS, MAX_SAMPLES),
       converted_(MAX_CHANNELS, MAX_SAMPLES) {}
@@ -25,7 +46,7 @@
 }
 
 bool ResamplingRing::fits(uint32_t channels, uint32_t frames, uint32_t fromRate, uint32_t toRate) noexcept {
-    if (channels < 1 || channels > MAX_CHANNELS || frames == 0 || fromRate == 0 || toRate == 0)
+    if (!carriesChannels(channels) || frames == 0 || fromRate == 0 || toRate == 0)
         return false;
     // Worked in double because frames x toRate can exceed 32 bits. For 480 stereo frames from
     // 44100 to 48000, the quotient 522.4 becomes 523 + 1 = 524 frames, and (480 + 524) x 2 = 2008
@@ -38,12 +59,11 @@
 uint32_t ResamplingRing::push(const AudioBuffer<float>& block, uint32_t fromRate, uint32_t toRate) noexcept {
     const uint32_t channels = block.getNumberOfChannels();
     const uint32_t frames = block.getNumberOfFrames();
-    // The product is widened to 64 bits so a huge frame count cannot wrap past the limit, and zero
-    // channels must leave here because the room is divided by channels below.
-    if (channels < 1 || channels > MAX_CHANNELS || static_cast<uint64_t>(frames) * channels > MAX_SAMPLES)
+    // Zero channels must leave here because the room is divided by channels below.
+    if (!carriesChannels(channels) || samplesIn(block) > MAX_SAMPLES)
         return 0;
     const float* input = block.getReadPointer(0);
-    if (channels > 1 && !block.getIsInterleaved()) {
+    if (!hasRingOrder(block)) {
         conversion::interleave(block.getReadPointer(), interleaved_.getBuffer(), channels, frames);
         input = interleaved_.getBuffer();
     }
@@ -60,16 +80,15 @@
 bool ResamplingRing::pull(AudioBuffer<float>& destination) noexcept {
     const uint32_t channels = destination.getNumberOfChannels();
     const uint32_t frames = destination.getNumberOfFrames();
-    const uint64_t samples = static_cast<uint64_t>(frames) * channels;
+    const uint64_t samples = samplesIn(destination);
     // A block of zero frames asks for 0 samples and so succeeds even on an empty ring.
-    if (channels < 1 || channels > MAX_CHANNELS || samples > getSamplesHeld())
+    if (!carriesChannels(channels) || samples > getSamplesHeld())
         return false;
-    if (channels == 1 || destination.getIsInterleaved()) {
-        ring_.consume(destination.getWritePointer(0), static_cast<uint32_t>(samples));
-        return true;
-    }
-    ring_.consume(interleaved_.getBuffer(), static_cast<uint32_t>(samples));
-    conversion::deinterleave(interleaved_.getBuffer(), destination.getWritePointer(), channels, frames);
+    const bool direct = hasRingOrder(destination);
+    float* landing = direct ? destination.getWritePointer(0) : interleaved_.getBuffer();
+    ring_.consume(landing, static_cast<uint32_t>(samples));
+    if (!direct)
+        conversion::deinterleave(landing, destination.getWritePointer(), channels, frames);
     return true;
 }
 
